The About box paints its version text in whatever font the paint DC starts with, so the text ignores the dialog's own font and can look small in a 640 by 332 window. A long line can also run right up to the lighter strip or the window's right edge.

The text should use the dialog's font, enlarged up to double size where the box has room and stepping down towards the normal size for longer text. It should keep a small margin at the sides and bottom. If the dialog has no usable font, the text should still be painted with the DC's font.

OnPaint fills the backdrop, fills a lighter strip over two sevenths of the width, sets a transparent background and white text, and calls DrawText. It never selects a font. DrawText therefore uses whatever font the CPaintDC starts with, which on standard Windows is the old system font and not the font the dialog was created with. The size of that font has no relation to the size of the box, so a short version text probably leaves most of the pane empty.

The text rectangle has a second weakness. It starts exactly where the strip ends and runs to client.right and client.bottom. With DT_CENTER and DT_WORDBREAK a short line sits comfortably in the middle, but a line that nearly fills the width touches the strip on one side and the window edge on the other. Once the text is larger this happens more easily, so the margin belongs to the same piece of work.

The font to start from is the dialog's own. CWnd::GetFont returns it as a CFont, or null when the window has none, and GetLogFont gives its description. Scaling lfHeight keeps the face, weight and character set, and it works for a negative character height as well as a positive cell height. I set lfWidth to 0 so that the width follows the new height. Naming a face and a point size in the code would be shorter, but it would tie the box to a font that may not suit the system or the language of the text.

A single fixed enlargement is not safe. The text comes from GetVersionLine, which loads a string resource and expands it, so its length is not known in OnPaint and may differ between languages. I therefore try a short list of sizes, 200, 175, 150, 125 and 100 percent, and take the first one that fits. Whether a size fits is found by measuring with DT_CALCRECT and the same DT_WORDBREAK that the drawing uses, so the measured wrapping matches the painted wrapping.

The measurement has to check the width as well as the height. With DT_CALCRECT and DT_WORDBREAK, DrawText wraps at the given width, but a single word that is longer than a line widens the rectangle instead of breaking. A check of the height alone would accept a size at which such a word is cut off at both sides.

In a client area of 640 by 332 the strip is 182 pixels wide and the text starts at 92, which is 332 times 0.28 cut to an integer. The present rectangle is thus 182, 92, 640, 332, or 458 by 240 pixels. With a 16-pixel margin at the left, right and bottom it becomes 198, 92, 624, 316, or 426 by 224. The horizontal centre is 411 in both cases, so the comment about centring the text in the remaining width stays true, and the top of the text does not move.

Take a dialog font with an lfHeight of -11. Today that value has no influence on the painting at all. With the new code the first candidate is -22, and if the wrapped text measures 400 by 81 it fits in 426 by 224 and is drawn at double size. If a longer text measures 426 by 250 at -22, it is too tall, and the next candidate is -19, because -11 times 175 divided by 100 truncates to -19. When even 100 percent does not fit, the loop ends with that font, so the text is drawn at the dialog's normal size and never smaller.

There are two ways to end up without a font: the dialog has none that GetLogFont can describe, or CreateFontIndirect fails. In both cases nothing is selected and DrawText runs with the DC's own font, as it does now, only inside the narrower rectangle. An About box with plain text is better than an empty one, and a paint handler is a poor place to report an error.

The lifetime of the font needs care, because a GDI font should not be deleted while a DC still has it selected. I declare the CFont before the CPaintDC in OnPaint, so the DC is destroyed first and the font afterwards. The measuring helper selects each candidate and puts the former font back before it returns, which lets the loop delete one candidate and create the next safely. Up to five fonts are created for one paint, which is acceptable for a small dialog that seldom repaints, and it avoids keeping a font as state between paints.

OnPaint now calls GetVersionLine once and keeps the result, since the measured string and the painted string must be the same. I leave GetVersionLine itself alone because AppTest calls it directly, and PlaceOnMonitor as well because the splash window uses it with its own size. The file's opening comment describes what OnPaint does, so it gains a sentence about the font. The strip width gets a local name because both the strip and the text rectangle depend on it.

A test could paint the dialog with a short text and check that no white pixels lie within 16 pixels of the strip or of the right edge. A second case with a text too long for double size could check that a smaller size is chosen. It is also worth looking at the box once on a display with large system fonts, where the dialog font is already tall and the lower percentages are the ones that matter.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size box with version text over painted colours. OnInitDialog sizes and centres
  * the window through PlaceOnMonitor, which asks the installed placement reader only when there is
- * no usable main window. OnPaint builds the text anew each time, and a left click ends the dialog
- * with IDOK.
+ * no usable main window. OnPaint builds the text anew each time and draws it in the dialog's font,
+ * enlarged as far as the box has room for it. A left click ends the dialog with IDOK.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr UINT kIdsVersionLine = 1506;
+
+// The space in pixels kept free to the left, to the right and below the text.
+constexpr int kTextMargin = 16;
+
+// The text sizes to try, largest first, in percent of the dialog font's height.
+constexpr int kTextPercents[] = { 200, 175, 150, 125, 100 };
 
 } // namespace
 
@@ -84,8 +90,44 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the text, wrapped to the width of the room, stays inside it when drawn in the font.
+bool TextFits(CDC& dc, CFont& font, const CString& line, CSize room)
+{
+    CFont* pOldFont = dc.SelectObject(&font);
+    CRect needed(0, 0, room.cx, 0);
+    dc.DrawText(line, &needed, DT_CALCRECT | DT_WORDBREAK);
+    dc.SelectObject(pOldFont);
+    // A word longer than a line widens the rectangle instead of wrapping, so the width counts too.
+    return needed.Width() <= room.cx && needed.Height() <= room.cy;
+}
+
+// Makes font the largest variant of base in which the text fits the room. False means that no
+// font could be created.
+bool CreateFittingFont(CDC& dc, const LOGFONT& base, const CString& line, CSize room, CFont& font)
+{
+    for (const int percent : kTextPercents) {
+        LOGFONT scaled = base;
+        scaled.lfHeight = base.lfHeight * percent / 100;
+        // 0 lets the character width follow the new height.
+        scaled.lfWidth = 0;
+        font.DeleteObject();
+        if (!font.CreateFontIndirect(&scaled))
+            return false;
+        if (TextFits(dc, font, line, room))
+            return true;
+    }
+    // Nothing fits, so the last and smallest size is used all the same.
+    return true;
+}
+
+} // namespace
+
 void CAboutDlg::OnPaint()
 {
+    // Declared before dc so that it outlives it: dc still has the font selected when it ends.
+    CFont font;
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -94,11 +136,20 @@
     dc.FillSolidRect(&client, RGB(32, 48, 96));
     // In a client 640 pixels wide the lighter strip takes 182, and the text is centred in what
     // remains.
-    dc.FillSolidRect(client.left, client.top, client.Width() * 2 / 7, client.Height(), RGB(64, 96, 160));
+    const int stripWidth = client.Width() * 2 / 7;
+    dc.FillSolidRect(client.left, client.top, stripWidth, client.Height(), RGB(64, 96, 160));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    CRect text(client.Width() * 2 / 7, static_cast<int>(client.Height() * 0.28), client.right, client.bottom);
-    dc.DrawText(GetVersionLine(), &text, DT_CENTER | DT_TOP | DT_WORDBREAK);
+    CRect text(stripWidth, static_cast<int>(client.Height() * 0.28), client.right, client.bottom);
+    text.DeflateRect(kTextMargin, 0, kTextMargin, kTextMargin);
+    const CString line = GetVersionLine();
+    // Without a dialog font to start from, the text is drawn in the font dc came with.
+    CFont* pDialogFont = GetFont();
+    LOGFONT base {};
+    if (pDialogFont != nullptr && pDialogFont->GetLogFont(&base) != 0
+        && CreateFittingFont(dc, base, line, text.Size(), font))
+        dc.SelectObject(&font);
+    dc.DrawText(line, &text, DT_CENTER | DT_TOP | DT_WORDBREAK);
 }
 
 void CAboutDlg::OnLButtonDown(UINT, CPoint) { EndDialog(IDOK); }
